When an assertion ends one of these allocator tests early, its cleanup is skipped. Blocks stay in the process-wide list, and a resize that returns null loses the pointer to a block that is still live. The dump test can also leave logging switched on, pointing at a temporary directory that is already gone. Later tests then run in a state they did not set up. A test that stops at a fatal assertion should release its blocks and switch logging off. In the two log tests, a failed allocation should fail the test, not crash it. Existing checks stay.

These tests work on state that belongs to the whole process: the allocator's list of live blocks, and the log switch with its start-up directory. A test that stops halfway therefore affects whatever runs after it. GoogleTest's ASSERT macros return from the test body at the point of failure, so any cleanup written as plain statements at the end of the body does not run.

The clearest case is DumpListsLiveBlocksNewestFirst. It calls SetStartupDirectory with the temporary path, switches output on with SetOutputLogFlagBody(1), and only undoes both in its last two statements. Two ASSERT_NE checks on pa and pb stand between. If the dump lacks the text "file:source_file.cpp  line:42", pa is npos and the test returns at the first of them. The TempDir destructor still runs, so the directory is removed while logging stays on and the start-up directory still names the removed path.

That test already tries to avoid this problem for its blocks. Its comment says they are freed before the assertions so that a failing one does not leave them in the list. The same care is not taken for the log setting a few statements later. The order of statements is a fragile protection anyway, because it only holds while nobody adds a fatal assertion further up.

The other tests with fatal assertions have the block half of the problem. In AllocFreeAndTotals, ASSERT_TRUE(a && b) returns without freeing the block that did succeed when only one of the two is null. In ReallocKeepsDataZeroesGrowthAndRelinks, a null result from the resize to 100000 ends the test while first and last are still allocated.

The resizing code also loses a pointer. It assigns the result of VORN_REALLOC straight back to p. ReallocMemory documents that it returns NULL on failure and leaves the old block valid, so after a refused resize the old block is still live but p no longer points to it. Even a cleanup step placed before the return could not free it.

BlocksStayUsableThroughReallocAndFreeUnderPoisoning shows this with numbers. Suppose the allocation for size 5 succeeds and its resize to 15 returns null. At that moment blocks holds the one-byte block from the first pass, and p has just been overwritten with null. The test returns, the vector of raw pointers frees nothing, and two blocks of 1 and 5 requested bytes remain. The live count is 2 too high and the total size 6 too high for the rest of the process.

I want the cleanup tied to scope, since destructors run on every return from the body. For blocks, std::unique_ptr with a deleter that calls VORN_FREE is enough. I call that type BlockPtr and give it unsigned char as its element type, because the tests read and fill bytes. A small Own function takes the void pointer that the allocation macros return, so the cast is in one place.

Resizing needs its own helper, because unique_ptr knows nothing about realloc. Resize calls VORN_REALLOC on the current pointer. On null it returns false and leaves the owner alone. On success the owner must first release the old pointer and only then take the new one: a plain reset with the new address would free the old address, which the resize has already dealt with. With the size 5 example, Resize returns false, p still owns the 5-byte block, and the return frees that block and the one-byte block held by the vector.

For logging, a ScopedLog class owns the TempDir, sets the directory, switches output on and starts the log in its constructor. Its destructor switches output off and clears the directory. A destructor body runs before the members are destroyed, so logging is off before the directory goes away. That is the order the two tests have today when they reach their end. A failed check on pa now leaves output off and the start-up directory empty.

I considered turning the fatal assertions into EXPECT checks, which would also let the cleanup run. That would loosen the tests, and several of them are fatal for good reason, since the next statement writes through the pointer. A fixture with a TearDown could handle the log, but the tests that do not log would then need a separate fixture or pay for a log they never read. It would also not solve the lost pointer after a refused resize.

The two logging tests have one more weakness that becomes easy to close. Both use the result of an allocation without checking it: one reads the byte at bytes - 1, and the other copies into a and b. A null result there crashes the whole program instead of failing one test. With the log restored by scope I can put an ASSERT_TRUE after each of these allocations. In DamagedHeaderIsFoundAndLogged the block can stay a raw pointer, because the only fatal assertion is the one that finds it null, and then there is nothing to free.

The places where a test frees on purpose have to stay explicit. AllocFreeAndTotals checks that VORN_FREE returns 0 and that the count and total come back, so it passes a.release() and b.release() to the macro and keeps those checks. The tests that free blocks in a chosen order to exercise unlinking call reset in that same order, with CheckMemory between the same steps. In the dump test the blocks can simply live until the end of the body, and the comment about freeing early has to change with that.

One small side effect is that resized blocks record the file and line of the helper, because VORN_REALLOC expands there. The dump test does not use Resize and passes its own file names and line numbers to AllocMemory, so its expected text is unaffected. The new code needs the standard headers for unique_ptr and std::move.

No new test case is needed, since the behaviour at stake only shows when an assertion fails, and a deliberately failing test would be awkward to keep in the suite. What must hold is that each present check still runs against the same values: alignment to 16, 28 zero bytes, a total of 128 more, the kept "abcd", the sampled zero growth, and the order of pb before pa in the log. On a passing run the tests allocate and resize with the same sizes as now.

@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/base/log.h"
@@ -66,44 +68,87 @@
 #endif
 }
 
+// Gives a tracked block back to the allocator.
+struct FreeBlock {
+    void operator()(void* block) const { VORN_FREE(block); }
+};
+// Owns a tracked block, so that a fatal assertion, which returns from the test at once, does not
+// leave it in the list for later tests.
+using BlockPtr = std::unique_ptr<unsigned char, FreeBlock>;
+
+BlockPtr Own(void* block) { return BlockPtr(static_cast<unsigned char*>(block)); }
+
+// Resizes an owned block; whether it worked. A refused resize leaves the old block live, so it
+// stays with its owner.
+bool Resize(BlockPtr& block, size_t size) {
+    void* resized = VORN_REALLOC(block.get(), size);
+    if (!resized) return false;
+    // The old address is no longer the owner's to free: it is let go before the new one is taken.
+    static_cast<void>(block.release());
+    block.reset(static_cast<unsigned char*>(resized));
+    return true;
+}
+
+// Logs into a temporary directory for the life of the scope. The destructor switches the log off
+// before the directory is removed, also when a fatal assertion ends the test.
+class ScopedLog {
+public:
+    ScopedLog() {
+        SetStartupDirectory(dir_.path());
+        SetOutputLogFlagBody(1);
+        StartLog();
+    }
+    ~ScopedLog() {
+        SetOutputLogFlagBody(0);
+        SetStartupDirectory("");
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // What the log holds so far.
+    std::string Read() const { return test::ReadFile(dir_.path() + "/Log.txt"); }
+
+private:
+    test::TempDir dir_;
+};
+
 TEST(Memory, AllocFreeAndTotals) {
     int count = GetAllocCount(), total = GetAllocTotalSize();
-    void* a = VORN_ALLOC(100);
-    void* b = VORN_CALLOC(28);
+    BlockPtr a = Own(VORN_ALLOC(100));
+    BlockPtr b = Own(VORN_CALLOC(28));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(static_cast<unsigned char*>(b)[i], 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a.get()) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % 16, 0u);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(b.get()[i], 0);
     EXPECT_EQ(GetAllocCount(), count + 2);
     // 100 + 28 = 128: the total counts the bytes asked for, without header or guard.
     EXPECT_EQ(GetAllocTotalSize(), total + 128);
     EXPECT_EQ(CheckMemory(), 0);
-    EXPECT_EQ(VORN_FREE(a), 0);
-    EXPECT_EQ(VORN_FREE(b), 0);
+    EXPECT_EQ(VORN_FREE(a.release()), 0);
+    EXPECT_EQ(VORN_FREE(b.release()), 0);
     EXPECT_EQ(VORN_FREE(nullptr), 0);
     EXPECT_EQ(GetAllocCount(), count);
     EXPECT_EQ(GetAllocTotalSize(), total);
 }
 
 TEST(Memory, ReallocKeepsDataZeroesGrowthAndRelinks) {
-    void* first = VORN_ALLOC(8);
-    void* p = VORN_REALLOC(nullptr, 4);  // NULL allocates
+    BlockPtr first = Own(VORN_ALLOC(8));
+    BlockPtr p = Own(VORN_REALLOC(nullptr, 4));  // NULL allocates
     ASSERT_TRUE(p);
     // Puts p between two neighbours, so that a move by the resize has links to mend on both sides.
-    void* last = VORN_ALLOC(8);
-    std::memcpy(p, "abcd", 4);
-    p = VORN_REALLOC(p, 100000);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    BlockPtr last = Own(VORN_ALLOC(8));
+    std::memcpy(p.get(), "abcd", 4);
+    ASSERT_TRUE(Resize(p, 100000));
+    EXPECT_EQ(std::memcmp(p.get(), "abcd", 4), 0);
     // Samples the growth from byte 4, the first after the kept data, in steps of 997.
-    for (int i = 4; i < 100000; i += 997) EXPECT_EQ(static_cast<char*>(p)[i], 0);
+    for (int i = 4; i < 100000; i += 997) EXPECT_EQ(p.get()[i], 0);
     EXPECT_EQ(CheckMemory(), 0);
     // Freeing a neighbour of the moved block goes through the mended links; a stale one would show
     // here or in the check after it.
-    VORN_FREE(first);
-    EXPECT_EQ(CheckMemory(), 0);
-    VORN_FREE(p);
-    VORN_FREE(last);
+    first.reset();
+    EXPECT_EQ(CheckMemory(), 0);
+    p.reset();
+    last.reset();
     EXPECT_EQ(CheckMemory(), 0);
 }
 
@@ -123,11 +168,9 @@
 }
 
 TEST(Memory, DamagedHeaderIsFoundAndLogged) {
-    test::TempDir dir;
-    SetStartupDirectory(dir.path());
-    SetOutputLogFlagBody(1);
-    StartLog();
+    ScopedLog logging;
     void* p = VORN_ALLOC(32);
+    ASSERT_TRUE(p);
     auto* bytes = static_cast<unsigned char*>(p);
     // The header sits right before the block: any byte of it changed makes
     // it differ from its guard copy.
@@ -139,11 +182,9 @@
     PokeUnseen(bytes - 1, saved);
     EXPECT_EQ(CheckMemory(), 0);
     VORN_FREE(p);
-    std::string log = test::ReadFile(dir.path() + "/Log.txt");
+    std::string log = logging.Read();
     EXPECT_NE(log.find("以下のメモリ確保情報が破損しました"), std::string::npos);
     EXPECT_NE(log.find("size:32"), std::string::npos);
-    SetOutputLogFlagBody(0);
-    SetStartupDirectory("");
 }
 
 // A write just before or just after a block, inside the same allocation,
@@ -191,49 +232,44 @@
 TEST(Memory, BlocksStayUsableThroughReallocAndFreeUnderPoisoning) {
     // Every byte of each block is writable, before and after growing and
     // shrinking, and the list stays intact.
-    std::vector<void*> blocks;
+    std::vector<BlockPtr> blocks;
     // Each size goes to three times itself and back, as 5, 15, 5. Sizes that are not multiples of
     // 8 make the poisoned edge fall inside a group of 8 bytes.
     for (size_t size : {1, 5, 8, 13, 16, 100}) {
-        auto* p = static_cast<unsigned char*>(VORN_ALLOC(size));
+        BlockPtr p = Own(VORN_ALLOC(size));
         ASSERT_TRUE(p);
-        std::memset(p, 0xAB, size);
-        p = static_cast<unsigned char*>(VORN_REALLOC(p, size * 3));
-        ASSERT_TRUE(p);
-        std::memset(p, 0xCD, size * 3);
-        p = static_cast<unsigned char*>(VORN_REALLOC(p, size));
-        ASSERT_TRUE(p);
-        std::memset(p, 0xEF, size);
-        blocks.push_back(p);
+        std::memset(p.get(), 0xAB, size);
+        ASSERT_TRUE(Resize(p, size * 3));
+        std::memset(p.get(), 0xCD, size * 3);
+        ASSERT_TRUE(Resize(p, size));
+        std::memset(p.get(), 0xEF, size);
+        blocks.push_back(std::move(p));
     }
     EXPECT_EQ(CheckMemory(), 0);
     // The order takes a block from the middle, then the oldest, then the newer ones, and leaves
     // one for last, so unlinking is tried at different places in the list.
-    VORN_FREE(blocks[2]);
-    VORN_FREE(blocks[0]);
-    EXPECT_EQ(CheckMemory(), 0);
-    for (size_t i = 3; i < blocks.size(); ++i) VORN_FREE(blocks[i]);
-    VORN_FREE(blocks[1]);
+    blocks[2].reset();
+    blocks[0].reset();
+    EXPECT_EQ(CheckMemory(), 0);
+    for (size_t i = 3; i < blocks.size(); ++i) blocks[i].reset();
+    blocks[1].reset();
     EXPECT_EQ(CheckMemory(), 0);
 }
 
 TEST(Memory, DumpListsLiveBlocksNewestFirst) {
-    test::TempDir dir;
-    SetStartupDirectory(dir.path());
-    SetOutputLogFlagBody(1);
-    StartLog();
-    void* a = AllocMemory(5, "some/long/path/to/source_file.cpp", 42);
+    // The log and the blocks belong to the scope, so that a failing assertion leaves neither
+    // behind for later tests.
+    ScopedLog logging;
+    BlockPtr a = Own(AllocMemory(5, "some/long/path/to/source_file.cpp", 42));
+    ASSERT_TRUE(a);
     // Five bytes, so no terminator is copied; the dump has to go by the block's size. The byte 01
     // is unprintable and appears as a dot in the text but as 01 in the hex.
-    std::memcpy(a, "hi\x01zz", 5);
-    void* b = AllocMemory(3, nullptr, 7);
-    std::memcpy(b, "abc", 3);
+    std::memcpy(a.get(), "hi\x01zz", 5);
+    BlockPtr b = Own(AllocMemory(3, nullptr, 7));
+    ASSERT_TRUE(b);
+    std::memcpy(b.get(), "abc", 3);
     DumpMemory();
-    // Freed before the assertions, so that a failing one does not leave the blocks in the list for
-    // later tests.
-    VORN_FREE(a);
-    VORN_FREE(b);
-    std::string log = test::ReadFile(dir.path() + "/Log.txt");
+    std::string log = logging.Read();
     // Only the part after the last slash is kept of the path; the null file name of the other
     // block prints as nothing.
     size_t pa = log.find("file:source_file.cpp  line:42");
@@ -244,8 +280,6 @@
     EXPECT_NE(log.find("data:<hi.zz> [68 69 01 7a 7a]"), std::string::npos) << log;
     EXPECT_NE(log.find("Alloc memory dump"), std::string::npos);
     EXPECT_NE(log.find("Total size:"), std::string::npos);
-    SetOutputLogFlagBody(0);
-    SetStartupDirectory("");
 }
 
 TEST(Memory, ConcurrentAllocationsKeepTheListConsistent) {
